When BRIDGE_GPIO does not fit the machine, the library says little more than that. A refused or unmatched value is reported without saying which GPIO chips exist, and a request for a line the chip lacks ends in a bare system error. If a line is reported busy but no holder is found, there is no note at all.

For a refused or unmatched key, please note each chip's number, node, label and line count, or why these cannot be read. After a failed line request, name the lines the chip lacks, and always leave a note. Result codes and existing messages should stay.

The weakness is in what OpenGpio tells the user after a wrong BRIDGE_GPIO value. If the value is refused by its grammar, the message lists the accepted forms. If it is well formed but fits nothing, the message says that it matches no GPIO chip. Neither message says which chips there are, so the user has to find another tool to learn a number or a label that this code could have read itself.

There is a misleading case behind the unmatched message. ChipLabel returns an empty string both when the node cannot be opened and when the ioctl fails. A label key that is spelled correctly therefore finds no match if the user may not open that chip, and the message is the same as for a misspelling. The errno that would tell the two apart is dropped inside ChipLabel.

The third weakness comes after a chip is found. When GPIO_V2_GET_LINE_IOCTL fails with anything but EBUSY, the note is the described chip and lines followed by strerror. For an offset beyond the chip's last line the kernel most likely answers EINVAL, so the user reads "Invalid argument" and is not told which of the four offsets is wrong, or how many lines the chip has.

The EBUSY branch has a hole as well. It notes only what HeldLines returns, and HeldLines skips a line whose info cannot be read or that is not flagged used. If the holder lets go between the request and that check, the list is empty and nothing is noted, although GPIO did not open. A fallback to the generic reason closes this hole cheaply.

Everything needed is already in gpiochip_info: the label, which ChipLabel reads today, and the lines count, which it ignores. I therefore split the reading from the label. ReadChipInfo fills the struct and answers 0 or an errno, Label does the strnlen-bounded copy, and ChipLabel keeps its signature and its empty answer on failure. Matching by label thus gives the same results as before.

ReadChipInfo takes an Fd rather than a path, because the two users differ. The chip list has only a node path and passes OpenNode's result straight in, while the check after a failed request already has the chip open. For an invalid descriptor it returns errno without an ioctl, which matters because an ioctl on descriptor -1 would replace "Permission denied" with a complaint about a bad descriptor. This relies on the caller passing a descriptor it has just opened, so a comment says so.

ChipNotes writes one note per chip: its number, its node, whether it sits on the adapter's USB device, then the label and line count, or the errno text when they cannot be read. The USB remark uses the usbSyspath that ListGpioChips fills in, and it points the user to the chip they most likely want. An empty list gives one note saying that no GPIO chip is found, because silence there would look like a missing feature.

Take BRIDGE_GPIO set to "expandr" on a machine whose only chip is number 2, /dev/gpiochip2, labelled "expander" with 4 lines and not on the adapter. Today there is a single note, that BRIDGE_GPIO "expandr" matches no GPIO chip and is ignored. With the change that note still comes first, and a second one follows: GPIO chip 2 is /dev/gpiochip2, label "expander", 4 lines. If the node may not be opened, the second note instead ends with label and lines unknown, and "Permission denied".

For lines, MissingLines compares each offset with info.lines. Offsets count from 0, so an offset equal to the count is already outside, and the test for a line that exists is a strict less-than. With "2:0,1,2,9" on the same chip, today's only note is the described request with the system's error text. Afterwards a further note says that line 9 of /dev/gpiochip2 does not exist and that the chip has 4 lines, counted from 0. With "2:1,2,3,4" the line named is 4.

I considered checking the offsets before the request and refusing early. That would add an ioctl to every successful start and would put this code's judgement in front of the kernel's. Explaining the failure afterwards follows what HeldLines already does, and gpioState_ is still set by GpioError from the request's own errno, so the answers of the GPIO functions do not move.

The two explanations can apply together. If one line is held and another does not exist, the kernel reports a single error, and HeldLines passes over the nonexistent line because its info cannot be read. I therefore ask MissingLines after any request failure, not only outside EBUSY. The user then learns of both mistakes in one start. The comment in HeldLines about silent skipping should point to MissingLines, since the skipped line is no longer lost.

The existing texts stay as they are, and the new information goes into separate notes after them. The panel or a test may compare gpioReason or the first note, and growing those strings would change them for no gain. Notes also suit the purpose, because Note writes one line on standard error and, during DllInit, adds it to the report. Labels and node paths come from outside, so they pass through Quoted and Printable like the other texts here.

I leave the case without a key alone. An adapter with no GPIO chip of its own is an ordinary situation, and listing every unrelated chip at each start would be noise when the user has not asked for GPIO. The cost of the list is that each chip node is opened once more, but only after a refused or unmatched key, and each descriptor closes at the end of its own statement.

A test should pin down the unmatched key with one readable and one unreadable chip, the empty chip list, and a refused key, each time checking that the old message comes first. For requests it should cover an offset equal to the line count, which must be named, and the offset just below it, which must not. It should also cover EBUSY with no line flagged used, which must leave exactly the generic reason when all four lines exist. A chip that stops answering after the failed request should add no note about missing lines, because MissingLines returns an empty list when the info cannot be read.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// The chip's label from its own node, as the gpiod tools read it.
+// The chip's label and line count from its own node; 0 or the errno of what failed. An invalid
+// chip must come straight from OpenNode, so that errno is still the one of the open.
+int ReadChipInfo(const Fd &chip, gpiochip_info &info)
+{
+  if (!chip.Valid() || Ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) < 0)
+    return errno;
+  return 0;
+}
+
+std::string Label(const gpiochip_info &info)
+{
+  // The label array need not be NUL-terminated when full; strnlen bounds the copy.
+  return std::string(info.label, strnlen(info.label, sizeof info.label));
+}
+
+std::string LineCount(const gpiochip_info &info)
+{
+  return std::to_string(info.lines) + (info.lines == 1 ? " line" : " lines");
+}
+
+// The chip's label, as the gpiod tools read it.
 std::string ChipLabel(const std::string &devnode)
 {
-  const Fd chip = OpenNode(devnode);
   gpiochip_info info{};
   // An unopenable chip or a failed ioctl gives an empty label.
-  if (!chip.Valid() || Ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) < 0)
+  if (ReadChipInfo(OpenNode(devnode), info))
     return {};
-  // The label array need not be NUL-terminated when full; strnlen bounds the copy.
-  return std::string(info.label, strnlen(info.label, sizeof info.label));
+  return Label(info);
 }
 
 // The bit is for the pin's index in the request, not its chip offset: pin 2 is 0b100 whatever line
@@ -111,8 +129,9 @@
                                    const std::string &devnode)
 {
   std::vector<std::string> notes;
-  // Lines whose info cannot be read are skipped silently. This runs only after a request failed
-  // with EBUSY, so the used flag marks lines another holder has.
+  // Lines whose info cannot be read are skipped here; MissingLines names those that the chip does
+  // not have. This runs only after a request failed with EBUSY, so the used flag marks lines
+  // another holder has.
   for (uint32_t offset : offsets) {
     gpio_v2_line_info info{};
     info.offset = offset;
@@ -127,6 +146,50 @@
   return notes;
 }
 
+// One note per requested line that the chip does not have, as the errno of the failed request
+// names no line.
+std::vector<std::string> MissingLines(const Fd &chip, const Offsets &offsets,
+                                      const std::string &devnode)
+{
+  gpiochip_info info{};
+  // A chip that no longer answers gives no notes.
+  if (ReadChipInfo(chip, info))
+    return {};
+  std::vector<std::string> notes;
+  for (uint32_t offset : offsets) {
+    if (offset < info.lines)
+      continue;
+    notes.push_back("line " + std::to_string(offset) + " of " + Printable(devnode) +
+                    " does not exist; the chip has " + LineCount(info) +
+                    ", counted from 0; :a,b,c,d at the end of " + KeyGpio + " names other lines");
+  }
+  return notes;
+}
+
+// One note per chip with what the key can name it by, for a key that fits none of them.
+std::vector<std::string> ChipNotes(const std::vector<GpioChip> &chips,
+                                   const std::optional<UsbParent> &usb)
+{
+  std::vector<std::string> notes;
+  if (chips.empty())
+    notes.push_back("no GPIO chip is found on this system");
+  for (const GpioChip &chip : chips) {
+    gpiochip_info info{};
+    const int error = ReadChipInfo(OpenNode(chip.devnode), info);
+    std::string note =
+        "GPIO chip " + std::to_string(chip.number) + " is " + Printable(chip.devnode);
+    if (usb && chip.usbSyspath == usb->syspath)
+      note += ", on the adapter's USB device";
+    // A chip the user may not open never matches a label key; its note says why.
+    if (error)
+      note += ", label and lines unknown: " + std::string(std::strerror(error));
+    else
+      note += ", label " + Quoted(Label(info)) + ", " + LineCount(info);
+    notes.push_back(note);
+  }
+  return notes;
+}
+
 } // namespace
 
 void LinuxBridge::OpenGpio()
@@ -137,6 +200,8 @@
                          " is not a chip number, gpiochipN, /dev/gpiochipN or a label, with " +
                          ":a,b,c,d or without; ignored";
     Note(report_.gpioReason);
+    for (const std::string &note : ChipNotes(ListGpioChips(), adapter_.usb))
+      Note(note);
     return;
   }
   const auto chips = ListGpioChips();
@@ -153,6 +218,8 @@
       report_.gpioReason =
           std::string(KeyGpio) + " " + Quoted(keys_.gpio) + " matches no GPIO chip; ignored";
       Note(report_.gpioReason);
+      for (const std::string &note : ChipNotes(chips, adapter_.usb))
+        Note(note);
     } else {
       report_.gpioReason = "no GPIO chip under the adapter's USB device";
     }
@@ -184,13 +251,18 @@
     const int error = errno;
     gpioState_ = GpioError(error);
     report_.gpioReason = described + ": " + std::strerror(error);
-    // EBUSY means another holder has a line; each holder is noted instead of the generic reason.
-    if (error == EBUSY) {
-      for (const std::string &note : HeldLines(chip, lineOffsets_, chosen->devnode))
-        Note(note);
-    } else {
-      Note(report_.gpioReason);
-    }
+    // EBUSY means another holder has a line; each holder found is noted instead of the generic
+    // reason. A holder may have let go since, and then the generic reason is noted after all.
+    std::vector<std::string> notes;
+    if (error == EBUSY)
+      notes = HeldLines(chip, lineOffsets_, chosen->devnode);
+    if (notes.empty())
+      notes.push_back(report_.gpioReason);
+    // The kernel reports one error only, so missing lines are looked for whatever it was.
+    const auto missing = MissingLines(chip, lineOffsets_, chosen->devnode);
+    notes.insert(notes.end(), missing.begin(), missing.end());
+    for (const std::string &note : notes)
+      Note(note);
     return;
   }
   // The chip stays open beside the request, because line info and direction come from the chip
